FileDialogLibrary::GetFilename spells out the raw byte handling of the library call, with its buffers, folder length limit and decoding, inside the branch that chooses between a queued test name and the real dialog. This makes that choice and the unloading after it hard to follow. Separate the two concerns so that each can be read and changed alone. Results must stay exactly the same for callers.

GetFilename works on two levels at once. The outer level is a short decision: take a queued name through FileDialog::GetOpenFileName or show the library's dialog, then unload the library and test whether chosen is empty. The else branch interrupts this with details of the C interface: two char arrays of kGetFilenameBuffer bytes, the encoding of the folder, the limit on its length, the forced terminator and two decodings. None of those locals matters once the branch ends. Only chosen and *title do.

I move that block into a function in the anonymous namespace, CallLibrary, which takes the resolved function pointer, the kind, the folder and the title pointer, and returns the path. The else branch then becomes a single assignment to chosen, parallel to the one in the queued branch. A lambda inside GetFilename would keep the details in the middle of the same body, so it would gain little. I also leave library.unload() where it is: both branches need it, and a helper that received the QLibrary would mix the library's lifetime with buffer handling again. The helper needs no declaration in the header, because nothing outside this file has a reason to call it.

The lifetimes need care. The start byte array must live until the library function returns, because its constData() is passed as a raw pointer. It remains a named local in the same scope as the call, so this holds. The two buffers now disappear when CallLibrary returns, but QFile::decodeName produces QString values that own their characters, so neither the returned path nor *title refers to the buffers or to the library after the unload. The title is now decoded before the path instead of after it, which has no effect because the two buffers are independent.

Two inputs show that the limits stay put. A folder that encodes to 255 bytes passes the test start.size() < 256 and reaches the library as it is, while one of 256 bytes is replaced by an empty string; the same comparison decides this in the present branch and in CallLibrary. If the library fills all 255 bytes of the path buffer without a zero, the last byte is overwritten and decoding covers at most 254 bytes, again in both versions. On Cancel the library writes two empty strings, so chosen is empty and the existing check after unload() handles it as it does today.

Callers such as the library dialogs pass a kind, a folder and two QString pointers, and all of that is unchanged. No new test is strictly needed. The existing file dialog tests should pass without modification. A test that queues a name goes through the other branch and would not reach CallLibrary, so covering the helper itself would probably take a small substitute library loaded through setLibraryName. Such a test should pin down the 255-byte and 256-byte folders and a completely filled path buffer.

@@ -45,6 +45,23 @@
     out << name;
     return out;
 }
+
+// Shows the library's dialog, which answers in two fixed-size buffers. Returns the chosen path as
+// the library writes it, empty for Cancel, and stores the library's own title in title.
+QString CallLibrary(filedlg::GetFilenameFunction function, int kind, const QString &folder,
+                    QString *title) {
+    std::array<char, filedlg::kGetFilenameBuffer> titleBuffer{};
+    std::array<char, filedlg::kGetFilenameBuffer> pathBuffer{};
+    const QByteArray start = QFile::encodeName(QDir::toNativeSeparators(folder));
+    // The initial folder is at most 255 bytes: a longer one leaves the choice to the system.
+    function(titleBuffer.data(), pathBuffer.data(), start.size() < 256 ? start.constData() : "",
+             kind);
+    // The last byte is forced to zero, so decoding stops inside the buffer even when the library
+    // fills it completely.
+    titleBuffer.back() = pathBuffer.back() = '\0';
+    *title = QFile::decodeName(titleBuffer.data());
+    return QFile::decodeName(pathBuffer.data());
+}
 } // namespace
 
 void FileDialogLibrary::setLibraryName(const QString &name) {
@@ -85,17 +102,7 @@
         // Tests queue the choice; the library is still bound as it would be.
         chosen = FileDialog::GetOpenFileName(parent, QString(), folder, QString());
     } else {
-        std::array<char, filedlg::kGetFilenameBuffer> titleBuffer{};
-        std::array<char, filedlg::kGetFilenameBuffer> pathBuffer{};
-        const QByteArray start = QFile::encodeName(QDir::toNativeSeparators(folder));
-        // The initial folder is at most 255 bytes: a longer one leaves the choice to the system.
-        function(titleBuffer.data(), pathBuffer.data(), start.size() < 256 ? start.constData() : "",
-                 kind);
-        // The last byte is forced to zero, so decoding stops inside the buffer even when the
-        // library fills it completely.
-        titleBuffer.back() = pathBuffer.back() = '\0';
-        chosen = QFile::decodeName(pathBuffer.data());
-        *title = QFile::decodeName(titleBuffer.data());
+        chosen = CallLibrary(function, kind, folder, title);
     }
     library.unload();
     if (chosen.isEmpty())
